The output tests exercise files that are replaced, but say little about the rest of what `OutputFile` promises. Its two other behaviours, writing into a named pipe or open descriptor and holding standard output back until `Commit`, go unchecked. So do `Reaches` and moving an output to a new owner. The test for an output that is never committed tries just the default kind of temporary file, although the named kind is the one that could leave something in the folder. Please extend the tests to cover these cases, so that a regression there cannot pass unnoticed.

`OutputFile` finishes in one of two ways. It either renames a temporary file over the target, or it copies the temporary file into something that must not be replaced: a device, a pipe, an open descriptor or standard output. The tests concentrate on the first way. `Named` with a descriptor name, `ToStandardOutput`, `Reaches` and the move constructor are public, and no test here calls them.

The most direct weakness is in `UncommittedOutputLeavesTheFileAndNoTrace`. It calls `Replacing(Path("bank.dat"))` without a second argument, so it gets `Temporary::UnnamedWherePossible`. On a file system with unnamed files, the final check on `Names()` can hardly fail, because there is no entry to forget. The named kind puts a real entry into the folder that the destructor has to remove, and the test never asks for it.

I therefore run that test for both kinds. The file is made once, before the loop, because an uncommitted output must leave it as it was. With the present lines, the input "old bank\r\n" and a single "half a new " give one check of the contents and one of the names. With the loop there are two of each, and the second round fails if a named temporary file stays behind.

Two existing tests already loop over both kinds with the list spelled out in the loop header. With two more loops of the same sort, I prefer to state the list once as `BothTemporaries`. The values and their order stay the same, so those two tests do what they do today, and the new loops cannot drift away from them.

Moving needs a test that separates the lifetimes of the two objects. If both simply lived to the end of a block, the new owner would be destroyed first and the old one second, after `Commit`, so a source that wrongly deletes the temporary file would do so too late to be noticed. I hold the first output in a `std::optional`, move from it, and reset it while the second is still writing. "new " goes through the first object and "bank\r\n" through the second, and `Commit` must then yield "new bank\r\n".

For `Reaches`, the contract is the same device and inode, not the same path. A hard link is the clearest example: `second.dat` has another name but is the same file as `bank.dat`, so the answer must be true, while `other.dat` with identical contents must give false. An output for a name that does not exist yet must not claim `bank.dat` either. For a symbolic link, one more check in the existing link test is enough, because the file that changes is `target.dat`.

These checks need a `struct stat` for a name in the folder. I add a small `Status` helper to the fixture, next to its other helpers. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns nothing, and this one returns the status. A failed lookup is still reported, together with the name.

The named pipe needs care so that the test cannot hang. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this does not wait for a writer. The ten bytes of "new bank\r\n" fit easily into the pipe, so `Commit` can finish before anything is read. A second thread would also work, but it adds timing to a test that needs none.

The check before `Commit` must allow for both ways of opening the pipe. If the output has not opened it yet, a read returns 0 because there is no writer. If it already holds the pipe open, a read returns -1 because there are no bytes yet. Either is fine, since the header says when the pipe is written into and not when it is opened, so I expect a result of at most 0. Afterwards the test reads the ten bytes and checks that the name is still a pipe and stands alone in the folder.

For descriptor names, the promise is that the name is the descriptor itself and not the file it leads to. A test on an empty file would not tell these apart, so I write the five bytes "head " through the descriptor first. An uncommitted "lost" must leave just "head ". After that, a committed output of `1 << 20` bytes must follow the head, which makes 1048581 bytes in all. Reopening the file by path and writing from the start would overwrite the head, and replacing the file would change its inode, so the test catches both errors.

I choose a megabyte because a short text could pass even if the copy stopped after one block. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print both strings in full. The same test also checks that `Reaches` accepts the status of the file behind the descriptor, because that is the file `Commit` writes into.

Standard output belongs to the whole test process, so I redirect it only in a child process. `EXPECT_EXIT` provides that child, and the parent can read the shared folder afterwards. The child sends its standard output to `list.txt`, writes "new " and "bank\r\n", and exits with code 4 if any byte arrives early. With `commit` false, the parent must find an empty file; with `commit` true, it must find "new bank\r\n".

The child also points `TMPDIR` at the test's folder. The header says that the temporary file for standard output lives there, so on a system without unnamed files any remnant would show up in `Names()`. The output has a block of its own, because `std::_Exit` runs no destructors and would otherwise skip the cleanup that the test wants to see. Changing the variable in the child leaves the parent's environment alone.

The tests that open descriptors need them closed even when an assertion leaves early, so a small `Descriptor` class owns the number and also forms its `/dev/fd/` name. I leave out a descriptor that is already closed: the temporary file could be given the same number, and the result would depend on that chance. The expectations rest on the documented contract of `OutputFile`, so they should hold with the program as it stands; running them still has to confirm it.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "exchange/descriptorname.h"
 #include "exchange/exchange.h"
@@ -24,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways of making the temporary file, for the tests that must hold with either.
+constexpr OutputFile::Temporary BothTemporaries[] = {OutputFile::Temporary::UnnamedWherePossible,
+                                                     OutputFile::Temporary::Named};
+
+// Closes a descriptor at the end of its block, also when a failed ASSERT leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Number() const { return fd_; }
+    std::string Name() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 // Gives each test a folder of its own and removes it with all its contents afterwards, so Names
 // sees only what the test and the OutputFile put there.
@@ -60,20 +87,30 @@
         return names;
     }
 
+    // Follows a link, as Reaches is asked about files and not about names.
+    struct stat Status(const std::string &name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
+        return status;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(OutputFolder, UncommittedOutputLeavesTheFileAndNoTrace)
 {
     Make("bank.dat", "old bank\r\n");
-    {
-        // The inner block ends the life of the output without a Commit, so its destructor is what
-        // has to discard the bytes.
-        OutputFile output = OutputFile::Replacing(Path("bank.dat"));
-        output.Write("half a new ");
-    }
-    EXPECT_EQ(Read("bank.dat"), "old bank\r\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"bank.dat"});
+    for (const OutputFile::Temporary temporary : BothTemporaries) {
+        {
+            // The inner block ends the life of the output without a Commit, so its destructor is
+            // what has to discard the bytes.
+            OutputFile output = OutputFile::Replacing(Path("bank.dat"), temporary);
+            output.Write("half a new ");
+        }
+        EXPECT_EQ(Read("bank.dat"), "old bank\r\n");
+        EXPECT_EQ(Names(), std::set<std::string>{"bank.dat"});
+    }
 }
 
 TEST_F(OutputFolder, CommitReplacesKeepingPermissions)
@@ -97,6 +134,39 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(OutputFolder, MovedOutputIsCommittedByItsNewOwner)
+{
+    for (const OutputFile::Temporary temporary : BothTemporaries) {
+        Make("bank.dat", "old bank\r\n");
+        std::optional<OutputFile> first(OutputFile::Replacing(Path("bank.dat"), temporary));
+        first->Write("new ");
+        OutputFile second(std::move(*first));
+        // The object moved from is destroyed while the new owner is still writing, and must not
+        // take the temporary file with it.
+        first.reset();
+        second.Write("bank\r\n");
+        EXPECT_EQ(Read("bank.dat"), "old bank\r\n");
+        second.Commit();
+        EXPECT_EQ(Read("bank.dat"), "new bank\r\n");
+        EXPECT_EQ(Names(), std::set<std::string>{"bank.dat"});
+    }
+}
+
+TEST_F(OutputFolder, ReachesTheFileItWouldReplaceAndNoOther)
+{
+    Make("bank.dat", "old");
+    Make("other.dat", "old");
+    // A second name for the same file: the inode decides, not the path.
+    fs::create_hard_link(folder_ / "bank.dat", folder_ / "second.dat");
+    const OutputFile output = OutputFile::Replacing(Path("bank.dat"));
+    EXPECT_TRUE(output.Reaches(Status("bank.dat")));
+    EXPECT_TRUE(output.Reaches(Status("second.dat")));
+    EXPECT_FALSE(output.Reaches(Status("other.dat")));
+    // Where no file exists yet, there is none to reach.
+    const OutputFile fresh = OutputFile::Replacing(Path("new.dat"));
+    EXPECT_FALSE(fresh.Reaches(Status("bank.dat")));
+}
+
 TEST_F(OutputFolder, NewFileGetsTheUsualPermissions)
 {
     // The umask belongs to the whole process, so the old one is kept and put back after the block.
@@ -120,6 +190,8 @@
     // working directory.
     fs::create_symlink("target.dat", folder_ / "link.dat");
     OutputFile output = OutputFile::Replacing(Path("link.dat"));
+    // The file that changes is the target, so that is the one the output reaches.
+    EXPECT_TRUE(output.Reaches(Status("target.dat")));
     output.Write("new");
     output.Commit();
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.dat"));
@@ -177,7 +249,7 @@
         GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
     // The second round replaces the file made by the first, so the attributes have to survive both
     // ways of writing.
-    for (const OutputFile::Temporary temporary : {OutputFile::Temporary::UnnamedWherePossible, OutputFile::Temporary::Named}) {
+    for (const OutputFile::Temporary temporary : BothTemporaries) {
         struct stat before {};
         // Read after the list is set, because its mask entry shows in the group bits of the mode:
         // they go from 4 to 6. Comparing with the 02640 given above would fail.
@@ -231,7 +303,7 @@
 {
     const std::string name(249, 'q');
     Make(name, "old");
-    for (const OutputFile::Temporary temporary : {OutputFile::Temporary::UnnamedWherePossible, OutputFile::Temporary::Named}) {
+    for (const OutputFile::Temporary temporary : BothTemporaries) {
         OutputFile output = OutputFile::Replacing(Path(name), temporary);
         output.Write("new");
         output.Commit();
@@ -265,6 +337,86 @@
     }
 }
 
+// A pipe is written into, never replaced, and its reader gets nothing
+// before Commit.
+TEST_F(OutputFolder, NamedPipeIsWrittenIntoOnCommit)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reader comes first and does not wait, as opening one end would otherwise wait for the
+    // other.
+    const Descriptor reader(::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Number(), 0);
+    char bytes[64];
+    {
+        OutputFile output = OutputFile::Replacing(Path("pipe"));
+        EXPECT_TRUE(output.Reaches(Status("pipe")));
+        output.Write("new ");
+        output.Write("bank\r\n");
+        // 0 while nobody has the pipe open for writing, -1 if the output already has.
+        EXPECT_LE(::read(reader.Number(), bytes, sizeof bytes), 0);
+        output.Commit();
+    }
+    const ssize_t length = ::read(reader.Number(), bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "new bank\r\n");
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
+}
+
+// The output goes on where the descriptor stands, so what was written
+// through it before stays.
+TEST_F(OutputFolder, DescriptorNameIsWrittenIntoOnCommit)
+{
+    const Descriptor target(::open(Path("list.txt").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(target.Number(), 0);
+    ASSERT_EQ(::write(target.Number(), "head ", 5), 5);
+    const struct stat before = Status("list.txt");
+    {
+        OutputFile output = OutputFile::Named(target.Name());
+        output.Write("lost");
+    }
+    EXPECT_EQ(Read("list.txt"), "head ");
+    // Long enough that a copy stopping after its first block would show.
+    const std::string bytes(1 << 20, 'x');
+    OutputFile output = OutputFile::Named(target.Name());
+    EXPECT_TRUE(output.Reaches(before));
+    output.Write(bytes);
+    EXPECT_EQ(Read("list.txt"), "head ");
+    output.Commit();
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(Read("list.txt") == "head " + bytes);
+    EXPECT_EQ(Status("list.txt").st_ino, before.st_ino);
+}
+
+// A run that fails before Commit writes nothing to standard output.
+TEST_F(OutputFolder, StandardOutputIsWrittenOnCommitAlone)
+{
+    for (const bool commit : {false, true}) {
+        // Standard output belongs to the whole process, so it is redirected in a child only.
+        EXPECT_EXIT(
+            {
+                const Descriptor target(::open(Path("list.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+                if (::dup2(target.Number(), STDOUT_FILENO) != STDOUT_FILENO)
+                    std::_Exit(3);
+                // Brings the temporary file into this folder, where Names would show a remnant.
+                ::setenv("TMPDIR", folder_.c_str(), 1);
+                {
+                    // A block of its own, as _Exit runs no destructors.
+                    OutputFile output = OutputFile::ToStandardOutput();
+                    output.Write("new ");
+                    output.Write("bank\r\n");
+                    if (!Read("list.txt").empty())
+                        std::_Exit(4); // written before Commit
+                    if (commit)
+                        output.Commit();
+                }
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Read("list.txt"), commit ? "new bank\r\n" : "");
+        EXPECT_EQ(Names(), std::set<std::string>{"list.txt"});
+    }
+}
+
 TEST(OutputNames, DescriptorNamesAreTheDescriptorsThemselves)
 {
     // The path through the process's own number must count as its descriptor, whereas the one
